FileTypeIcon can keep a wrong stand-in picture and hand it out for as long as the program runs. If a path ends in a slash but no folder exists there, and the theme has no folder icon, the page drawn for it is also given to real folders of the same size. The reverse happens when a real folder is asked for first. Also, if the theme's own icon for a type cannot be drawn, the built-in page is used although the theme's generic icon would work. Folders should get folder pictures regardless of call order, and the generic theme icon should be tried before the built-in one.

The cache is keyed by the pair of MIME name and size, on the assumption that these two values determine the picture. That holds for an icon from the theme, because ThemeIcon looks it up by mime.iconName() or mime.genericIconName(). It does not hold for the built-in picture. ThemeIcon takes a separate folder argument for that one, and this argument is not part of the key. Two calls that agree on type and size can therefore need different pictures and still share one entry.

The two values part company on a trailing slash. When folder is false, the type comes from db.mimeTypeForFile with MatchExtension, and Qt answers inode/directory for any name that ends in a slash without looking at the disk. A path such as "/mnt/gone/", whose folder no longer exists, thus has the type of a folder while folder is false.

Take a theme without a folder icon and an empty cache. FileTypeIcon("/mnt/gone/", 32) builds the key ("inode/directory", 32), and the built-in page is made because folder is false. FileTypeIcon("/home", 32) then builds the same key and gets that page, although /home is a folder. In the opposite order the missing path gets the folder picture. With folder in the key, the first call uses ("inode/directory", 32, false) and the second ("inode/directory", 32, true), so each call gets its own picture in either order. The thumbnail browser asks for sizes 32 and 256, so a wrong entry at either size would show up there for the rest of the session.

The second fault is in how ThemeIcon chooses between the two names. It moves on to mime.genericIconName() only when the first QIcon is null. A QIcon can be non-null and still yield a null pixmap, for instance when the theme lists a file that is damaged or in a format with no reader installed. Suppose the theme lists image-png but cannot draw it, while image-x-generic is fine. Today the first icon is not null, so the generic name is never asked for, its pixmap is null, and a PNG file ends up with the built-in page. That page then probably goes into the cache as well. Under the new lines the null image for image-png sends the loop on to image-x-generic, and that picture is used.

For the key I considered letting the built-in picture follow the type, so that any inode/directory gets the folder picture. That would settle the conflict too, but it would change what a path without a folder behind it gets on a first call, and nothing here calls for that. Another way is to store only theme icons and draw the stand-in on each call. That would give up sharing one image between files of a type that the theme does not cover. Adding folder to the key leaves both behaviours alone and costs at most one more entry per size for the folder type.

Three fields in a nested pair or a bare tuple would be hard to read, so I use a small IconKey struct with named members. Its operator< compares through std::tie, which needs the tuple header. The only std::pair uses I know of are the map and the key, so the utility header can go. For the names, a loop over both replaces the two separate isNull checks on the icon. A null QIcon gives a null pixmap and then a null image, so one test on the image covers both a missing icon and one that cannot be drawn. When the first name draws properly, the loop goes no further.

Ordinary files are unaffected by the wider key. A list of .txt files has folder false throughout, so they still share one entry per size. If the theme does have a folder icon, the missing path and the real folder both still get it. The only difference is that each of them needs its own first lookup.

A test should run without a usable icon theme. It should ask for a missing path with a trailing slash and then for an existing directory at the same size, and compare the results with GenericFileIcon(size, false) and GenericFileIcon(size, true). It should repeat this in the opposite order at another size, so that the first pair's entries play no part. A second test needs a small theme directory in which the specific icon is an unreadable file and the generic icon is valid, and should expect the generic icon's picture. Whether Qt reports the unreadable entry as a non-null icon there still has to be checked when the fixture is made.

@@ -18,7 +18,7 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -26,10 +26,26 @@
 
 namespace {
 
+// What a stored picture depends on. The type alone does not tell which built-in picture was drawn:
+// a name that ends in a slash has the folder type even when no such folder exists, while the
+// built-in picture goes by Folder.
+struct IconKey
+{
+    QString MimeName;
+    int Size;
+    bool Folder;
+
+    bool operator<(const IconKey& other) const
+    {
+        return std::tie(MimeName, Size, Folder)
+            < std::tie(other.MimeName, other.Size, other.Folder);
+    }
+};
+
 struct IconCache
 {
     std::mutex Lock;
-    std::map<std::pair<QString, int>, QImage> Images; // (MIME name, size) -> icon
+    std::map<IconKey, QImage> Images;
 };
 
 IconCache& TheCache()
@@ -55,13 +71,14 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Main thread only: the theme's icon for the type, else the built-in picture.
+// Main thread only: the theme's icon for the type, else the built-in picture. The type's own icon
+// name is tried first, then its generic one.
 QImage ThemeIcon(const QMimeType& mime, int size, bool folder)
 {
-    QIcon icon = QIcon::fromTheme(mime.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(mime.genericIconName());
-    if (!icon.isNull()) {
+    for (const QString& name : { mime.iconName(), mime.genericIconName() }) {
+        // The image is null when the theme lacks the icon, and also when it lists the icon but the
+        // picture cannot be drawn (a damaged file, or a format without a reader).
+        const QIcon icon = QIcon::fromTheme(name);
         QImage image = icon.pixmap(size, size).toImage();
         if (!image.isNull()) {
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -137,8 +154,9 @@
     const QMimeType mime = folder ? db.mimeTypeForName(QStringLiteral("inode/directory"))
                                   : db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     // Files of one type share an entry for a given size, so a list of .txt files needs one theme
-    // lookup.
-    const std::pair<QString, int> key { mime.name(), size };
+    // lookup. A path like "/gone/music/" has the type of a folder though none is there; it gets an
+    // entry apart from that of real folders, as its built-in picture is a page.
+    const IconKey key { mime.name(), size, folder };
 
     IconCache& cache = TheCache();
     {
